An observable in the experiments file cannot be built from another observable: its expression may name only species and parameters. A user who has defined `total = A + B` must therefore write the sum out again in every expression that needs it, and the copies can drift apart. An observable should be usable, in place of a species, in the expression of a later observable and in an observations column head such as `2*total`. Using one in its own definition, or above the line that defines it, should be refused with a clear message. Expressions accepted today must keep their meaning.

The limit comes from the `lookup` function in `load_experiments`. `read_combination` asks `lookup` what each name in an expression means, and `lookup` answers for species and for parameters, then returns false. The comment above it says so directly: observables are not looked up, so one observable cannot be built from another. Column heads that are combinations go through the same `lookup`, so `2*total` as a head is refused as well, although the bare head `total` is accepted.

Take a mechanism with species A and B, in that order, and the lines `observable total = A + B` and `observable diff = 2*total - A`. The first resolves to a term for A and a term for B. For the second, `lookup` fails on `total`, so `refuse_line` should end the run with a message whose reason begins `observable diff: `. The user has to write `2*A + 2*B - A` instead, or simplify it by hand.

One approach is textual: replace the name by its words in parentheses before calling `read_combination`. I reject it because the words are split only at blanks, so `2*total` is a single word and I would have to cut it at the operators myself. A number such as `1e-3` contains one of those operator characters, so that means a second tokenizer that has to agree with the one in `read_combination`.

The other approach works on terms. `NameMeaning` can describe only a species or a fitted quantity, and I do not want a third kind, because that struct belongs to another header. However, `read_combination` receives only words and the lookup, with no count of species, so it can hardly do more with a species number than copy it into a term. I can therefore give an observable a species number past the real ones, `species_count` plus its place in the file, and replace those numbers afterwards.

Posing as a species is better than posing as a fitted quantity. An `ObservableTerm` has room for one species and any number of quantities, so as a species the observable can be scaled, shifted and summed, while a product of two observables, or of an observable and a species, should be refused by the rule that already has to keep expressions affine. As a quantity, `total*A` would pass the reader, and I would have to detect the product of two species later.

The substitution itself is simple. A term that names an observable becomes one term for each term of that observable: the coefficients are multiplied, the lists of quantities are joined, and the species is that of the inner term, or -1 for a constant. The stored observables are already free of such numbers when they are used, so one pass is enough however long the chain of definitions is.

In the example, assuming `read_combination` gives the plain terms, `diff` starts as coefficient 2 on species number 2, which stands for `total`, and coefficient -1 on species 0. Substitution gives 2 for A and 2 for B, and then the -1 joins the 2 for A. The result is coefficient 1 on A and 2 on B, which is what the hand-written expression means.

I want equal terms merged during the substitution, not merely appended. If each observable is defined as the previous one plus itself, appended terms double with every line, and each of them costs work whenever the column is evaluated. Keyed by species and sorted quantities, such a chain over a single species stays at one term. Sorting is safe because the quantities of a term are only multiplied together.

Expressions that name no observable should not be touched by this at all. Merging or reordering their terms could change the last bits of a sum and thereby the course of a fit. `substitute_observables` therefore first checks whether any term carries a number of `species_count` or above, and returns with the terms as they are when there is none.

Order needs a rule. Allowing references in both directions would require a search with cycle detection, whereas requiring the definition to come first rules out cycles by construction. The vector `observables` grows in step with the lines of the file, so a number that is not yet in it means a definition on the same line or further down. `lookup` still recognises such a name, which lets the message give its line instead of calling it unknown. With `diff` on line 4 and `total` on line 5, the reason reads "the observable total (line 5) must be defined above the line that uses it". An observable that names itself gets the same message with its own line. Column heads are resolved after the loop, so they can use every observable of the file.

Names need care so that accepted files keep their meaning. Nothing in the loop compares an observable's name with the parameters, so one name may serve both. `lookup` tries parameters before observables, so the name still means the parameter inside an expression, while a bare column head goes on meaning the observable. An observable could also be called `2`. I do not know whether `read_combination` tries a number before it asks `lookup`, so `lookup` declines observable names that begin with a digit or a point. That is the same test that `read_parameter_line` applies to parameter names, so it moves into a small helper, `begins_as_number`, used in both places.

Multiplying coefficients through several definitions can overflow: 1e200 times an observable whose coefficient is 1e200 is infinite. An infinite or NaN coefficient would only surface later as a fit that goes wrong, so the substituted terms are checked and the expression is refused with a reason. This runs only where an observable was substituted.

The changes around it are small. The resolver searches the observables by name in a loop of its own, and `lookup` now needs the same search, so both use `observable_index`. Both callers of `read_combination` go through one `read_terms` function, so neither can forget the substitution and let an artificial species number reach the evaluation, where it would index past the concentrations. The text of the refusal for an unresolved head stays as it is.

A test should pin the terms for `diff`, or better the value from `observable_value` at a known state, since that does not depend on the order of terms. It should also cover a chain of three definitions, a definition with a fitted scale and an offset, the column head `2*total`, and the refusals for a self-reference and for a definition that comes too late. A file in which a parameter and an observable share a name, and one with an observable called `2`, would show that existing meanings hold. The fuzz harness already calls `load_experiments`, so it probably reaches the new path without any change.

@@ -2,6 +2,7 @@
 // reading every experiment's initial values, parameters and observations files.
 #include "solver/input/experiments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -149,6 +150,11 @@
   experiments_file.experiments.push_back(e);
 }
 
+// True for a name that an expression could take for a number: it begins with a digit or a point.
+bool begins_as_number(const std::string& name) {
+  return !name.empty() && ((name[0] >= '0' && name[0] <= '9') || name[0] == '.');
+}
+
 // Searches the parameter lines read so far; species and constants of the mechanism are compared
 // later, in load_experiments.
 bool known_quantity_name(const std::string& name) {
@@ -166,8 +172,7 @@
   const std::string& name = words[1];
   int number = 0;
   if (name.find_first_of(kExpressionOperators) != std::string::npos ||
-      (name[0] >= '0' && name[0] <= '9') || name[0] == '.' || name == "shared" ||
-      rate_constant_name(name, &number))
+      begins_as_number(name) || name == "shared" || rate_constant_name(name, &number))
     refuse_line(line, "the parameter name " + name +
                           " may not begin with a digit or hold + - * ( ), and may not be "
                           "\"shared\" or a rate constant's name k1, k2, ...");
@@ -406,6 +411,64 @@
   e->point_count = bound_point_count(static_cast<int>(fields[3]), fields[0], fields[2], fields[1]);
 }
 
+// Replaces the observables named in terms by their own terms. In terms, a species number of
+// species_count + i stands for observable i of the experiments file; observables holds the terms
+// of those resolved so far, which name species and fitted quantities alone, so one pass is enough.
+// False with *why when an observable is not resolved yet or a coefficient overflows.
+bool substitute_observables(int species_count,
+                            const std::vector<std::vector<ObservableTerm>>& observables,
+                            std::vector<ObservableTerm>* terms, std::string* why) {
+  bool any = false;
+  for (const ObservableTerm& t : *terms)
+    any = any || t.species >= species_count;
+  // Without an observable the terms stay exactly as read, so their sum is rounded as before.
+  if (!any)
+    return true;
+  std::vector<ObservableTerm> result;
+  // Terms of the same species and quantities are merged: were they only appended, a chain of
+  // observables that each name the previous one twice would double the terms with every line.
+  std::map<std::pair<int, std::vector<int>>, std::size_t> places;
+  const auto add = [&](ObservableTerm t) {
+    std::sort(t.quantities.begin(), t.quantities.end());
+    const auto [at, fresh] =
+        places.try_emplace(std::make_pair(t.species, t.quantities), result.size());
+    if (fresh)
+      result.push_back(std::move(t));
+    else
+      result[at->second].coefficient += t.coefficient;
+  };
+  for (const ObservableTerm& t : *terms) {
+    if (t.species < species_count) {
+      add(t);
+      continue;
+    }
+    const std::size_t i = static_cast<std::size_t>(t.species - species_count);
+    // Observables are resolved in file order, so a missing one is defined on the line that is
+    // being read or further down. This also rules out circles.
+    if (i >= observables.size()) {
+      const ObservableLine& o = experiments_file.observables[i];
+      *why = "the observable " + o.name + " (line " + std::to_string(o.line) +
+             ") must be defined above the line that uses it";
+      return false;
+    }
+    for (const ObservableTerm& part : observables[i]) {
+      ObservableTerm product = part;
+      product.coefficient *= t.coefficient;
+      product.quantities.insert(product.quantities.end(), t.quantities.begin(),
+                                t.quantities.end());
+      add(std::move(product));
+    }
+  }
+  for (const ObservableTerm& t : result) {
+    if (!std::isfinite(t.coefficient)) {
+      *why = "a coefficient is too large once the observables it names are put in";
+      return false;
+    }
+  }
+  *terms = std::move(result);
+  return true;
+}
+
 // Row times: not before the start time, the first after it far enough for the integrator to
 // start (rows at the start time itself are compared with the starting state), none before the
 // one above it.
@@ -590,9 +653,18 @@
     experiment_set.extras.push_back(q);
   }
 
+  // The place of an observable among the observable lines, or -1 when none is called so.
+  auto observable_index = [](const std::string& name) {
+    for (std::size_t i = 0; i < experiments_file.observables.size(); ++i)
+      if (experiments_file.observables[i].name == name)
+        return static_cast<int>(i);
+    return -1;
+  };
+  const int species_count = static_cast<int>(initial.size());
   // Tells read_combination what a name in an expression means. Species and parameters cannot share
-  // a name, as was checked above. Observables are not looked up, so one observable cannot be built
-  // from another.
+  // a name, as was checked above. An observable may stand where a species can: it is given a
+  // species number past the real ones, which substitute_observables replaces afterwards. It is
+  // looked up last, so a parameter of the same name is the one meant.
   const NameLookup lookup = [&](const std::string& name, NameMeaning* meaning) {
     if (const Species* s = species.find(name.c_str()); s != nullptr) {
       meaning->species = s->index - 1;
@@ -604,17 +676,28 @@
         return true;
       }
     }
+    // An observable may be called "2", but in an expression that stays the number.
+    if (const int o = begins_as_number(name) ? -1 : observable_index(name); o >= 0) {
+      meaning->species = species_count + o;
+      return true;
+    }
     return false;
   };
-  // Kept in step with experiments_file.observables, so the resolver below finds the terms by the
-  // same index.
+  // Kept in step with experiments_file.observables, so the terms are found by the same index.
+  // While the loop below runs, it holds only the observables above the current one.
   std::vector<std::vector<ObservableTerm>> observables;
+  // Reads an expression into terms of real species and fitted quantities alone.
+  const auto read_terms = [&](const std::vector<std::string>& words,
+                              std::vector<ObservableTerm>* terms, std::string* why) {
+    return read_combination(words, lookup, terms, why) &&
+           substitute_observables(species_count, observables, terms, why);
+  };
   for (const ObservableLine& o : experiments_file.observables) {
     if (species.find(o.name.c_str()) != nullptr)
       refuse_line(o.line, "the observable name " + o.name + " is also a species of the mechanism");
     std::vector<ObservableTerm> terms;
     std::string why;
-    if (!read_combination(o.words, lookup, &terms, &why))
+    if (!read_terms(o.words, &terms, &why))
       refuse_line(o.line, "observable " + o.name + ": " + why);
     observables.push_back(terms);
   }
@@ -630,14 +713,13 @@
       column->terms.push_back(t);
       return true;
     }
-    for (std::size_t i = 0; i < experiments_file.observables.size(); ++i) {
-      if (experiments_file.observables[i].name == name) {
-        column->terms = observables[i];
-        return true;
-      }
-    }
+    if (const int o = observable_index(name); o >= 0) {
+      column->terms = observables[static_cast<std::size_t>(o)];
+      return true;
+    }
+    // Every observable is resolved by now, so a combination may name any of them.
     std::string reason;
-    if (read_combination(words_of(name), lookup, &column->terms, &reason))
+    if (read_terms(words_of(name), &column->terms, &reason))
       return true;
     *why =
         "names no species of the mechanism, no observable of the experiments file and no "
